The agenda report shows what falls due on one day only. A collector who wants to prepare the coming week has to request each day separately and put the answers together.

Let GET /api/reportes/agenda accept an optional `dias`, a whole number from 1 to 30. The answer then also carries `vencenProximos`: the open credits with an unpaid instalment due within that many days after the agenda's day, soonest first. Any other non-empty value of `dias` is refused with a message, as an unreadable `fecha` is. Without `dias`, the answer stays as it is today.

The agenda is built around a single day. For each open credit, `vence` is true only when `s.proximo_vence == dia.hoy`, and an unpaid credit is skipped when it is not due that day, has nothing overdue and has no promise recorded for the day. A credit whose next instalment falls tomorrow, with nothing overdue and no promise recorded for the day, is therefore dropped before its JSON is built. The only way to see it is to ask again with another `fecha`, and that also moves every other list to that later day.

I want one request to answer both questions, what to do on the day and what comes next. I therefore add an optional `dias` and a separate `vencenProximos` list, and I leave `vencenHoy` with its present meaning. Widening `vencenHoy` to a range would contradict its name and change what existing clients read. The new member appears only when `dias` is given, so a request without it gets the same five members as now.

The tempting test for the new list is to compare `s.proximo_vence` with the end of the window. That field holds the first instalment due on the day or later that is still owed, so it is wrong for a credit that is due today and again within the window. Such a credit would appear under `vencenHoy` and be missing from the days ahead. I go through the instalments instead and take the first one inside the window with `capital_pendiente()` above zero. An instalment already paid in advance does not bring its credit into the list.

Take `fecha=2026-03-02` and `dias=7`, which gives a window from 2026-03-03 to 2026-03-09. A credit with an unpaid instalment due on 2026-03-06, nothing overdue and no promise for the day hits the `continue` today and appears nowhere. With the new condition it goes on and lands in `vencenProximos`. A weekly credit that owes instalments due on 2026-03-02 and 2026-03-09 is only in `vencenHoy` today, and will be in both lists.

The window starts the day after `dia.hoy`, so today's instalment is never repeated as an upcoming one, and it includes its last day. When `dias` is absent the count is 0, the window ends before it starts, and the search finds nothing. The skip condition then behaves exactly as it does now, with no special case in the loop. When `dias` is present, a credit that gets past the skip only because of the window does not leak into the other lists, because each of them still checks its own condition.

The parameter needs strict reading. I use `std::from_chars` and require it to consume the whole text, so `7x`, `abc` and an overflowing number are refused, as are `0`, `-3` and `31`. An empty value counts as absent, which is how `fecha` is already treated. The refusal goes through `error_datos` with the field name, and it happens before the promises are queried. I prefer refusing to clamping, because a client that asks for 90 days and silently gets 30 would show an incomplete list as if it were complete. The limit of 30 is my choice: about a month ahead is enough for planning visits.

For the order, I keep each credit's found date beside its JSON and sort by that date. A stable sort preserves the order in which the credits were read among those due on the same day. Each entry is the same credit JSON as in the other lists. For the weekly credit above, that JSON probably describes today's instalment as the next one, which I accept in order to keep a single entry shape across the agenda.

Tests should pin down both edges of the window: an instalment due on the day itself stays out, one due on the last day is in, and one due a day later is out. They should also cover the credit that belongs in both lists, an instalment paid in advance, the order by due date, and the refusal of `0`, `31` and `7x`. One more check should confirm that `vencenProximos` is absent when `dias` is not sent, and present as an empty array when it is sent but nothing falls due.

@@ -4,8 +4,11 @@
 // own business.
 #include "reportes.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "areas.hpp"
 #include "cifras.hpp"
@@ -52,8 +55,29 @@
   return false;
 }
 
+// How far ahead of its day the agenda may look.
+constexpr int DIAS_ADELANTE_MAXIMOS = 30;
+
+// The days ahead asked of the agenda: digits only, from 1 to the maximum; nullopt otherwise.
+std::optional<int> leer_dias_adelante(const std::string& texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [leido, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || leido != fin || n < 1 || n > DIAS_ADELANTE_MAXIMOS) return std::nullopt;
+  return n;
+}
+
+// The due date of the first instalment from `desde` to `hasta` (both included) with capital still
+// owed; nullopt when there is none, as in a range that ends before it starts.
+std::optional<Dia> primer_vencimiento_entre(const Situacion& s, Dia desde, Dia hasta) {
+  for (const auto& q : s.cuotas)
+    if (q.plan.vence >= desde && q.plan.vence <= hasta && q.capital_pendiente() > 0) return q.plan.vence;
+  return std::nullopt;
+}
+
 // Promises for the day, instalments due that day, credits late, and paid
-// credits whose phone is still held; a credit appears in each list it fits.
+// credits whose phone is still held; with ?dias, also the instalments due in
+// that many days after the day. A credit appears in each list it fits.
 Respuesta agenda(Estado& e, const Pedido& p) {
   // ctx keeps the real day, while dia is the same context moved to ?fecha when one is given. Every
   // situation and JSON below is computed on dia. An unreadable fecha is refused rather than
@@ -65,7 +89,14 @@
     if (!d) return error_datos("fecha", "Elegí el día de la agenda.");
     dia.hoy = *d;
   }
+  int adelante = 0;  // 0: only the day itself
+  if (const std::string dias = p.consulta("dias"); !dias.empty()) {
+    auto n = leer_dias_adelante(dias);
+    if (!n) return error_datos("dias", "Elegí entre 1 y 30 días.");
+    adelante = *n;
+  }
   auto prometidos = con_promesa_para(e.base(), ctx.negocio_id, dia.hoy);
+  std::vector<std::pair<Dia, json>> proximos;
   json promesas = json::array(), vencen = json::array(), por_liberar = json::array();
   std::vector<std::pair<Situacion, json>> atrasados;
   for (const auto& c : creditos_abiertos(e.base(), ctx.negocio_id)) {
@@ -74,9 +105,10 @@
     // A paid credit appears only while a device is still held, and then only under porLiberar.
     if (pagado && !queda_por_liberar(e.base(), ctx, c.id)) continue;
     bool vence = s.proximo_vence == dia.hoy;
-    // Skipped when there is nothing for the day: not due that day, nothing overdue and no promise
-    // recorded for it.
-    if (!pagado && !vence && s.vencido == 0 && !prometidos.contains(c.id)) continue;
+    auto luego = primer_vencimiento_entre(s, sumar_dias(dia.hoy, 1), sumar_dias(dia.hoy, adelante));
+    // Skipped when there is nothing to show: not due that day nor in the days asked ahead, nothing
+    // overdue and no promise recorded for the day.
+    if (!pagado && !vence && !luego && s.vencido == 0 && !prometidos.contains(c.id)) continue;
     json j = credito_json(e.base(), dia, c, s, false);
     if (pagado) {
       por_liberar.push_back(j);
@@ -86,6 +118,7 @@
     // The prefilter also lets through promises the answer dropped.
     if (j["promesa"].is_object() && j["promesa"]["fecha"] == texto_de_dia(dia.hoy)) promesas.push_back(j);
     if (vence) vencen.push_back(j);
+    if (luego) proximos.emplace_back(*luego, j);
     if (s.vencido > 0) atrasados.emplace_back(std::move(s), std::move(j));
   }
   // The longest late first, then the largest amount overdue.
@@ -97,11 +130,19 @@
   });
   json lista_atrasados = json::array();
   for (auto& [s, j] : atrasados) lista_atrasados.push_back(std::move(j));
-  return con_json(200, {{"fecha", texto_de_dia(dia.hoy)},
-                        {"promesasHoy", promesas},
-                        {"vencenHoy", vencen},
-                        {"atrasados", lista_atrasados},
-                        {"porLiberar", por_liberar}});
+  json respuesta = {{"fecha", texto_de_dia(dia.hoy)},
+                    {"promesasHoy", promesas},
+                    {"vencenHoy", vencen},
+                    {"atrasados", lista_atrasados},
+                    {"porLiberar", por_liberar}};
+  if (adelante > 0) {
+    // The soonest due first; credits due the same day keep their order.
+    std::stable_sort(proximos.begin(), proximos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    json lista_proximos = json::array();
+    for (auto& [vence, j] : proximos) lista_proximos.push_back(std::move(j));
+    respuesta["vencenProximos"] = std::move(lista_proximos);
+  }
+  return con_json(200, respuesta);
 }
 
 Dinero cobrado_entre(Base& base, const std::string& negocio_id, Dia desde, Dia hasta) {
